Every request to disconnect a unit's inputs, its outputs or both takes a command record of its own, even when a request for the same unit is already waiting. Once the records run out, the calling thread has to apply the whole queue itself and wait for the DSP lock. Let such a request join a recent pending one for the same unit when only other requests of this sort were queued since, so that teardown bursts use fewer records. The graph must end up as it does today, and connects, inserts and single-input disconnects must keep their queue order.

The queue treats each graph change as a separate record. In `queueDspCommand`, a request goes straight to the check on `m_commandFree`, and if a record is free it is filled and put on the pending list. Nothing looks at what is already pending. Two requests for one unit, inputs first and outputs second, therefore cost two records, although `DSPCMD_DISCONNECT_ALL` already describes both in one.

The cost shows when the free list is empty. The calling thread then runs `flushDspCommands(true)`, which takes the command lock and then the DSP lock. The DSP lock is probably held for the length of a pull while the mixer runs, so the caller waits there. Tearing down many units at once is a natural way to reach that state, and it is also where requests that clear whole sides of a unit come close together.

I want a new request to look back through the pending list first. If it finds a waiting request that clears a whole side of the same unit, the waiting record takes over the new request and the call returns `ResultOk`. That result already means recorded rather than applied, so the meaning for callers stays the same.

The merge itself is small if the kinds are seen as two bits, one for inputs and one for outputs. Equal bits mean the waiting record already says everything. Different bits can only be inputs with outputs, or both sides with one of them, and in each of these cases the union is both sides. So the record either keeps its kind or becomes `DSPCMD_DISCONNECT_ALL`.

The order of the queue is the real risk, because folding moves the new request forward to the place of the older one. Moving it past a connect is wrong. If the unit's inputs are cleared, an input is then connected and the inputs are cleared again, folding the last request into the first leaves the new connection standing. A connect between two other units is not safe either, since `DSPCMD_CONNECT_CHECKED` asks for a loop check whose answer could depend on links that this unit still has. An insert also depends on the links in place at that moment.

For that reason the search steps over only those records that clear whole sides of other units, and it gives up at the first record of any other kind. Two requests that only remove links lead to the same graph in either order. `DSPCMD_DISCONNECT` could be allowed through in some cases, but it names a particular input, and it would probably report a failure if that link were already gone. Stopping there is simpler and keeps its result as it is. I also leave it out of the folding itself: two units may be joined by more than one connection, so two equal single disconnects may both be needed.

The search runs under the command lock, which the flush takes too, so its length needs a bound. A long teardown of different units would otherwise walk the whole run for every new request. I set the reach at 32 records. A matching request further back than that is not found, and the new one then takes a record as it does today. This loses some saving but never correctness.

Two examples show the difference. Suppose the last pending record is `DSPCMD_DISCONNECT_INPUTS` for unit A, no record is free, and `DSPCMD_DISCONNECT_OUTPUTS` for A arrives. The present lines find the free list empty and flush on the calling thread. With the search placed before the free-list check, the sides 1 and 2 differ, so the pending kind changes from 3 to 5, and the call returns `ResultOk` without a flush. Now suppose the pending list is a disconnect of A's inputs followed by a connect into A, and another disconnect of A's inputs arrives. The search meets the connect first, sees 0 for its sides and stops, so the request gets its own record behind the connect, just as now.

`applyCommand` has to agree with the merge about what each kind covers. At present it spells this out twice: the inputs case passes `true, false`, while the shared case for outputs and both compares the kind. I would rather let both places read the same mapping, so the three kinds become one case. One detail must survive this: `DSP_DISCONNECTING` is cleared today for the outputs and both-sides kinds and not for the inputs kind. Clearing it only when the outputs bit is set keeps exactly that. A record widened from inputs to both sides then clears the flag as well, which is right, because the outputs request it absorbed would have done so.

I also check that a record cannot change while it is being applied. `flushDspCommands` unlinks a record before it calls `applyCommand`, and the search walks only the pending list, so a request queued from inside an apply cannot land in the record being read. The comment there gives only the refill as the reason for this order, so it should name folding too. The comment above `queueDspCommand` also needs a change, because it promises the queued order without exception.

One consequence is visible to whoever reads the flush result. Two separate requests produce two results, and a folded pair produces one. Since the flush keeps the first failure, this matters only if `disconnectAllNow` treats both sides in one call differently from two calls. It probably does not, but its handling of a failure on the input side still has to be checked.

A test should queue an inputs request and an outputs request for one unit, flush, and expect no links on either side and the `DSP_DISCONNECTING` flag clear. A second should put a connect between two inputs requests and expect the new link to be gone after the flush. A third should use up all the records, end with an inputs request, and check that a matching outputs request leaves the earlier commands unapplied until the next flush.

@@ -8,6 +8,54 @@
 #include <cstring>
 
 namespace Smx {
+
+namespace {
+
+// The sides of a unit a command clears whole, as bits so that two requests can be compared.
+enum DisconnectSide : int { SIDE_INPUTS = 1, SIDE_OUTPUTS = 2 };
+
+// Pending records a new request looks back over; bounds the time spent under the command lock.
+constexpr int FOLD_REACH = 32;
+
+// 0 for the kinds that do not clear a whole side.
+int DisconnectSides(int kind) {
+    switch (kind) {
+    case DSPCMD_DISCONNECT_INPUTS:
+        return SIDE_INPUTS;
+    case DSPCMD_DISCONNECT_OUTPUTS:
+        return SIDE_OUTPUTS;
+    case DSPCMD_DISCONNECT_ALL:
+        return SIDE_INPUTS | SIDE_OUTPUTS;
+    default:
+        return 0;
+    }
+}
+
+// Lets a pending record for the same target take over a request that clears whole sides. Only
+// records of that sort are stepped over: they merely remove links, so their order is free. Any
+// other kind ends the search, since it may depend on the links in place when its turn comes.
+// The caller holds the command lock.
+bool FoldDisconnect(const LinkedListNode* pending, const DSPI* target, int kind) {
+    const int sides = DisconnectSides(kind);
+    if (!sides)
+        return false;
+    const LinkedListNode* node = pending->prev;
+    for (int i = 0; i < FOLD_REACH && node != pending; ++i, node = node->prev) {
+        DspCommand* command = static_cast<DspCommand*>(node->owner);
+        const int queued = DisconnectSides(command->kind);
+        if (!queued)
+            return false;
+        if (command->target != target)
+            continue;
+        // Two different sets of sides always add up to both.
+        if (queued != sides)
+            command->kind = DSPCMD_DISCONNECT_ALL;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With take false, or a null lock, m_crit stays null and the guard does nothing for its whole
 // life. m_held records whether the enter succeeded, so a failed enter is never paired with a
@@ -109,7 +157,8 @@
 }
 
 // ResultOk means the change is recorded, not applied; flushDspCommands carries it out later, in
-// the order queued.
+// the order queued. The one exception is a request to clear a unit's inputs, outputs or both: it
+// may join a pending one for the same unit and is then carried out in that one's place.
 Result SystemI::queueDspCommand(int kind, DSPI* target, DSPI* input, DSPConnection* connection,
                                 int index) {
     if (!m_commands)
@@ -119,6 +168,9 @@
             // The inner scope releases this guard before the flush below, which takes the command
             // lock first and then the DSP lock.
             CritGuard guard(m_commandLock);
+            // Tried before a record is taken, so it also works when none is free.
+            if (FoldDisconnect(&m_commandPending, target, kind))
+                return ResultOk;
             if (!m_commandFree.isEmpty()) {
                 DspCommand* command = static_cast<DspCommand*>(m_commandFree.next->owner);
                 command->link.removeNode();
@@ -131,7 +183,8 @@
                 return ResultOk;
             }
         }
-        // Every record is pending: apply them now to free some.
+        // Every record is pending and none could take the request over: apply them now to free
+        // some.
         flushDspCommands(true);
     }
     return ResultMemory;
@@ -157,13 +210,15 @@
         (input ? input : target)->setFlags(0, DSP_DISCONNECTING);
         return result;
     }
+    // The flag belongs to the outputs, so clearing the inputs alone leaves it as it is.
     case DSPCMD_DISCONNECT_INPUTS:
-        return target->disconnectAllNow(true, false, false);
     case DSPCMD_DISCONNECT_OUTPUTS:
     case DSPCMD_DISCONNECT_ALL: {
-        const Result result =
-            target->disconnectAllNow(command.kind == DSPCMD_DISCONNECT_ALL, true, false);
-        target->setFlags(0, DSP_DISCONNECTING);
+        const int sides = DisconnectSides(command.kind);
+        const Result result = target->disconnectAllNow((sides & SIDE_INPUTS) != 0,
+                                                       (sides & SIDE_OUTPUTS) != 0, false);
+        if (sides & SIDE_OUTPUTS)
+            target->setFlags(0, DSP_DISCONNECTING);
         return result;
     }
     // The reset comes before DSP_ACTIVE is set, so the unit is not marked active with its old
@@ -194,7 +249,8 @@
     while (!m_commandPending.isEmpty()) {
         DspCommand* command = static_cast<DspCommand*>(m_commandPending.next->owner);
         // Unlinked before it is applied and put on the free list only afterwards, so
-        // queueDspCommand cannot refill the record while applyCommand still reads it.
+        // queueDspCommand can neither refill the record nor fold a request into it while
+        // applyCommand still reads it.
         command->link.removeNode();
         const Result result = applyCommand(*command);
         // Keeps the first failure for the caller, while the remaining commands are still applied.
